The PDF text checks in the report print tests can pass when content is missing. In the composition test, a line whose text also occurs inside the line before it counts as found there, even if the PDF never shows it as a line of its own. The title lines are only checked for presence, not for order. In the long report test, the form feed check also accepts the one that ends the last page, so it says nothing about a break between lines. These checks should fail when a piece is missing or out of order, and should still pass for today's output.

The composition test reads the written PDF back with pdftotext and walks through the expected pieces with `expectInOrder`. That lambda calls `text.indexOf(piece, previous + 1)`, where `previous` is the start of the last match. The next search therefore begins one character into the piece that was just found, not behind it. Any piece that is contained in its predecessor, other than at its very first character, is found again inside that predecessor.

A small example shows the effect. Suppose the extracted text holds the single line "负载惯量比: 22,30 %" at position 0, and the expected pieces are that line followed by "惯量比: 22,30 %". The first search sets `previous` to 0. The second starts at 1 and finds its piece at 2, inside the first line, so `EXPECT_GT(at, previous)` holds. The check passes although the second line is absent from the PDF. Report lines are short labels with figures, so one being the tail of another is plausible, and this is the content the check is meant to protect.

The cause is that the start of a match is stored where its end is needed. I want the search to resume at the end of the last piece. In the example the first piece is 14 characters long, so the second search starts at 14, finds nothing and fails. When the second line really follows the first, it is found at its own place, so correct output still passes.

The sizing rows have the same flaw in a second form. Their pattern is matched from `previous + 1`, and `previous` then becomes `row.capturedStart()`. The `EXPECT_GT` on `capturedStart()` cannot fail, because a match that starts searching at `previous + 1` never begins earlier. I could patch both places by storing an end position, but then the same rule would live in the lambda and in the row loop, and either could drift back. A small reader, `TTextOrder`, which holds the text and the end of the last match, keeps the rule in one place and takes either a plain piece or a pattern.

A missing piece must not move the reader. The present lambda advances only on a match, so one missing piece does not make the later checks fail as well. `Next` keeps that: it returns false and leaves the position alone. The lambda keeps its expectation and its message, while the row loop keeps `ASSERT_TRUE`, so a missing row still stops the test and prints the whole text.

The title lines are currently checked with `text.contains(line)`, which accepts them in any order and anywhere in the PDF, even behind the reports. The search for the reports then starts from `text.indexOf(title.back())`. Once the reader exists, the simplest step is to pass the title lines through `expectInOrder` as well. That still requires each of them, adds their order, and leaves the reader behind the last title line, so the separate starting position is no longer needed.

The long report test has a related gap. It expects at least one form feed in the whole text and calls it a form feed between pages. However, pdftotext also ends the last page with a form feed, so text from a one-page PDF already has a count of 1 and passes. After the loop, `previous` is the start of the last report line. Counting only in `text.left(previous)` gives 0 for a single page and at least 1 when a page break comes before the last line. That is what the message claims.

I leave the loop above that check as it is. Its `ASSERT_GT(at, previous)` compares the position of each line with that of the one before. Moving it to the reader might even loosen it, because the reader would skip a stray early copy of a line and accept a later one. The reader belongs where one piece can be part of another.

I do not expect the stricter search to reject today's PDF. Pieces that are separate lines, captions or rows do not overlap in the extracted text. The earliest match of each piece therefore ends no later than its real place, and the next piece is still ahead of the reader.

The reader decides whether the composition check means anything, so it deserves a short test of its own that needs no PDF. The test should pin that a piece inside its predecessor is refused, both as text and as a pattern, and that a later piece is still found after those misses. It should also pin that the same short piece is accepted when it stands on its own line behind the longer one. With the old search rule, the refusals would fail.

@@ -43,6 +43,31 @@
   if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return program + " failed";
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
+
+// Reads pieces of an extracted text one after the other. Each search starts at the end of the last
+// piece found, so a piece contained in its predecessor is not found a second time inside it. A
+// missing piece leaves the position as it was and does not shift the later searches.
+class TTextOrder {
+ public:
+  explicit TTextOrder(const QString& Text) : FText(Text) {}
+
+  bool Next(const QString& Piece) {
+    const qsizetype at = FText.indexOf(Piece, FEnd);
+    if (at < 0) return false;
+    FEnd = at + Piece.size();
+    return true;
+  }
+  bool Next(const QRegularExpression& Pattern) {
+    const QRegularExpressionMatch match = Pattern.match(FText, FEnd);
+    if (!match.hasMatch()) return false;
+    FEnd = match.capturedEnd();
+    return true;
+  }
+
+ private:
+  QString FText;
+  qsizetype FEnd = 0;
+};
 
 // A configuration and the X and Y forms loaded from it, as the window holds them after opening the
 // file: X with its defaults, Y the worked ball-screw example, so that the two axes differ.
@@ -160,8 +185,9 @@
     ASSERT_GT(at, previous) << line.toStdString() << " missing or out of order";
     previous = at;
   }
-  // pdftotext separates pages with a form feed, so at least one must appear.
-  EXPECT_GE(text.count('\f'), 1) << "form feed between pages";
+  // pdftotext ends every page with a form feed, the last one too. Only those before the last line
+  // show that the report goes on over a page break.
+  EXPECT_GE(text.left(previous).count('\f'), 1) << "form feed between pages";
 }
 
 TEST_F(ReportPrint, PageRectangleKeepsLeftAndTopAndOpenEdgesTakeThePrintableArea) {
@@ -177,6 +203,18 @@
   EXPECT_EQ(ReportPageRect(writer, QRect(QPoint(50, 20), QPoint(1000, 900))),
             QRect(QPoint(50, 20), QPoint(1000, 900)));
   EXPECT_EQ(ReportPageRect(writer, QRect(-10, -10, 1000000, 1000000)), printable);
+}
+
+TEST(TextOrder, PieceInsideItsPredecessorIsNotTakenForTheNextOne) {
+  TTextOrder missing("负载惯量比: 22,30 %\n通过\n");
+  EXPECT_TRUE(missing.Next("负载惯量比: 22,30 %"));
+  EXPECT_FALSE(missing.Next("惯量比: 22,30 %"));
+  EXPECT_FALSE(missing.Next(QRegularExpression("惯量比: +22")));
+  EXPECT_TRUE(missing.Next("通过"));
+
+  TTextOrder present("负载惯量比: 22,30 %\n惯量比: 22,30 %\n");
+  EXPECT_TRUE(present.Next("负载惯量比: 22,30 %"));
+  EXPECT_TRUE(present.Next("惯量比: 22,30 %"));
 }
 
 TEST_F(ReportPrint, PdfCompositionAddsTitleChartsAndSizingRowsAroundTheUnchangedReports) {
@@ -273,15 +311,13 @@
   // The PDF: title, reports, captions, the charts painted (their texts) and the rows.
   SaveReportToPdf(pdf.Document, FPdf);
   const QString text = RunTool("pdftotext", {"-layout", FPdf, "-"});
-  for (const QString& line : title) EXPECT_TRUE(text.contains(line)) << line.toStdString();
-  // Searching starts after the last title line. The lambda advances previous only on a match, so
-  // one missing piece does not shift all later checks.
-  qsizetype previous = text.indexOf(title.back());
+  TTextOrder order(text);
   const auto expectInOrder = [&](const QString& piece) {
-    const qsizetype at = text.indexOf(piece, previous + 1);
-    EXPECT_GT(at, previous) << piece.toStdString() << " missing or out of order\n" << text.toStdString();
-    if (at > previous) previous = at;
+    EXPECT_TRUE(order.Next(piece)) << piece.toStdString() << " missing or out of order\n"
+                                   << text.toStdString();
   };
+  // The title lines come first, in their order; everything else is searched behind them.
+  for (const QString& line : title) expectInOrder(line);
   for (std::size_t a = 0; a < 2; ++a) {
     for (const TTextLine& line : a == 0 ? xReport : yReport) {
       // Blank lines are skipped and the others trimmed, since only visible text is compared.
@@ -302,12 +338,9 @@
            {TSizingColumn::Motor, TSizingColumn::Brake, TSizingColumn::Ratio, TSizingColumn::InertiaRatio}) {
         cells << QRegularExpression::escape(SizingCellText(sweep.Rows[r], column, sweep.Targets));
       }
-      const QRegularExpressionMatch row =
-          QRegularExpression(cells.join(QStringLiteral(" +"))).match(text, previous + 1);
-      ASSERT_TRUE(row.hasMatch()) << r << "\n" << text.toStdString();
-      EXPECT_GT(row.capturedStart(), previous);
-      // The next row must be found after this one.
-      previous = row.capturedStart();
-    }
-  }
-}
+      // Each row must be found behind the cells matched for the row before it.
+      const QRegularExpression row(cells.join(QStringLiteral(" +")));
+      ASSERT_TRUE(order.Next(row)) << r << "\n" << text.toStdString();
+    }
+  }
+}
